The shared-session test is meant to show that every event arrives whole, but it checks only the length of an event's filler. If one writer's bytes overwrite another's, the test can still pass, and a badly damaged payload ends in a conversion exception instead of a readable failure. A payload that differs in any byte from what its writer wrote should fail the test and show both texts.

The parent test splits each payload at its first two colons, converts the middle part with `std::stoi`, compares that index with `next[writer]`, and then compares the number of remaining bytes with `index % 97`. It never looks at the remaining bytes themselves. When several processes append to one log, the likely failure is that bytes of one record land inside another, and a length check is weak evidence against that. The writer makes it worse by filling every payload with dots: filler from two writers is identical, so even a careful look at the bytes could not show a mix-up.

Take the record `1:5:..2..` when writer 1 is due to write index 5. The colons are at positions 1 and 3 and the size is 9, so the present check computes 9 - 3 - 1 = 5, which matches 5 % 97, and the damaged event passes. `1:5x:.....` passes as well, because `std::stoi` reads 5 and ignores the `x`, and five dots still follow the second colon. A payload with no colon at all and no leading number makes `std::stoi` throw, so the failure names neither the record nor the writer.

I want one definition of what an event contains, used by both the writer and the parent. `payloadOf` builds the text from the writer's number and the index, keeps the length rule of `index % 97`, and uses the first character of the writer's number as filler instead of a dot. Event 5 of writer 1 becomes `1:5:11111`. If five filler bytes from writer 2 end up there, the text reads `1:5:22222` and no longer matches. Checking in the parent that the tail consists of dots would be a smaller step, but it would still accept a tail that came from another writer.

The parent then needs the text before the first colon and nothing else from the payload. It looks up the index that this writer should write next and compares the whole payload with `payloadOf(writer, index)`. This one comparison covers the order, the length and the content, and no number has to be parsed. Without a colon, `substr` yields the whole payload as the writer, and the expected text is then longer than the payload, so the comparison fails cleanly. An empty payload is compared with `:0:` and fails too. A well-formed record from an unexpected writer number is still left to the final check on `next.size()`.

I use `ASSERT_EQ` for the comparison. The present code continues from whatever index it read, but a damaged payload gives no index that can be trusted, and going on would mostly repeat the first mismatch for the same writer. Order and damage now share one message, which is acceptable because gtest prints both strings: `1:6:111111` against `1:5:11111` is plainly a skipped event, while `1:5:11211` is plainly damage. The filler is only test data, and the payload lengths stay as they are, so records of different sizes still interleave.

@@ -40,6 +40,13 @@
   return host ? host->string() : std::string();
 }
 
+// The payload of one event, as its writer sends it and the parent expects it back. The length
+// varies with the index, so that records of different lengths interleave. The filler repeats the
+// first digit of the writer's number, so that bytes from another writer's event stand out.
+std::string payloadOf(const std::string& writer, int index) {
+  return writer + ":" + std::to_string(index) + ":" + std::string(index % 97, writer[0]);
+}
+
 // The body of one writer process: registers, is enabled during registration, writes.
 TEST(EtwWriterProcess, WritesItsEvents) {
   const char* id = std::getenv(kWriterVariable);
@@ -52,8 +59,7 @@
   // registration and session is set.
   ASSERT_NE(session, 0u);
   for (int i = 0; i < kEventsPerWriter; ++i) {
-    // Payloads of varying size, so that records of different lengths interleave.
-    const std::string payload = std::string(id) + ":" + std::to_string(i) + ":" + std::string(i % 97, '.');
+    const std::string payload = payloadOf(id, i);
     struct {
       EVENT_TRACE_HEADER header;
       MOF_FIELD field;
@@ -93,15 +99,14 @@
   for (const auto& r : file.records) {
     ASSERT_EQ(r.fields.size(), 1u);
     const std::string payload(r.fields[0].begin(), r.fields[0].end());
-    const auto colon = payload.find(':');
-    const auto second = payload.find(':', colon + 1);
-    const std::string writer = payload.substr(0, colon);
-    const int index = std::stoi(payload.substr(colon + 1, second - colon - 1));
-    EXPECT_EQ(index, next[writer]) << "writer " << writer << " out of order";
-    // Example: "1:5:....." has its colons at 1 and 3 and size 9, so 9 - 3 - 1 = 5 dots, matching 5
-    // % 97.
-    EXPECT_EQ(payload.size() - second - 1, static_cast<std::size_t>(index % 97));
-    next[writer] = index + 1;
+    // A payload without a colon counts as a writer id as a whole, and then fails the comparison.
+    const std::string writer = payload.substr(0, payload.find(':'));
+    int& index = next[writer];
+    // Comparing the whole text checks the order, the length and every byte at once. Example:
+    // event 5 of writer 1 is "1:5:11111", with 5 % 97 = 5 filler digits. The first mismatch ends
+    // the test, because a damaged payload gives no index to go on from.
+    ASSERT_EQ(payload, payloadOf(writer, index)) << "writer " << writer << " out of order or damaged";
+    ++index;
   }
   EXPECT_EQ(next.size(), static_cast<std::size_t>(kWriters));
 }
